The Trend screen is meant to open on the grouping and the measure the user chose last, but its tests check only that a choice is stored, not that a newly made screen picks it up. The test window also always stores plain dollars before making the screen. Cover opening on a stored day, week or month, and on the stored red-line share, so that a screen forgetting the choice fails a test.

The `Window` constructor in this test calls `Trend::storeMeasure` with `Trend::Measure::usd` just before it makes the `TrendView`. Whatever measure the preferences held before, the view therefore finds dollars, and a test that uses this helper cannot open the screen on anything else. The grouping has no such obstacle, because the constructor does not touch it, but opening on a stored grouping needs a check of its own. `TrendView.h` describes both as stored choices, and a regression that stored them correctly yet ignored them at creation would annoy a user at every launch.

For the measure, I give the constructor a second parameter that defaults to `Trend::Measure::usd` and pass it on to `storeMeasure`. Existing calls of the form `Window window(*m_home)` keep storing dollars. The alternative is to call `setMeasure` on the finished view, but that exercises the setter rather than the constructor, which is the part in question. Storing the measure only when none is stored would also work, but then the default of the helper would depend on the state of the home. The comment about nothing being typed still matters, since it is the reason for the dollar default, so I reword it to say so.

Take a home whose stored measure is "Red-line %". At present `Window window(*m_home)` replaces it with "$", and `measure()` can only report `usd`. With `Window window(*m_home, Trend::Measure::redLine)` the view is made over "Red-line %" and has to report `redLine`. Reporting the value is not enough, because the chart could still draw something else. I therefore switch to `Plan::max5`, for which the hand-made numbers carry no plan money: the red-line share still plots, so the chart has to stay visible. Changing to dollars must then hide the chart and show `nothingLabel()`, which proves that the first state came from the stored measure.

For the grouping, I write the raw text straight into the preferences before the window is made and run one data row for each of the three groupings. The July numbers have replies on four days in three weeks of a single month, so "day" expects 4 bars, "week" 3 and "month" 1, with as many table rows. The different counts make it impossible for one grouping to pass as another. The week row probably matches the default as well, so the day and month rows carry most of the weight. Each row also checks that opening the screen leaves the stored text as it was.

The day and month buckets are worked out on the work pool, so the counts may be read only after `settle` has waited for the expected grouping. `grouping()` can be checked right away, because it is the choice and not what is on screen. I leave the month's header and row label unchecked, since their exact wording still has to be confirmed and the counts already tell the groupings apart.

@@ -106,13 +106,14 @@
 
 // A main window's models and a Trend screen over a sheet host, as the root view gives them.
 struct Window {
-    explicit Window(FixtureHome& home)
+    // `measure` is the stored one the screen opens on: dollars by default, as nothing is typed in the numbers.
+    explicit Window(FixtureHome& home, Trend::Measure measure = Trend::Measure::usd)
         : navigator(home.context().preferences()),
           library(home.context()),
           insights(home.context()),
           environment{home.context(), navigator, library, insights} {
         insights.setPlan(Plan::api);  // plain dollars: the hand-made numbers carry no plan money
-        Trend::storeMeasure(home.context().preferences(), Trend::Measure::usd);  // nothing is typed in them
+        Trend::storeMeasure(home.context().preferences(), measure);
         host.resize(1500, 1000);
         sheets = new SheetHost(&host);
         environment.presentSheet = [this](std::unique_ptr<QWidget> content, std::function<void()> cancel) {
@@ -271,6 +272,45 @@
         window.view->setMeasure(Trend::Measure::redLine);
         QVERIFY(window.view->chart()->isVisible());
         QCOMPARE(m_home->context().preferences().text(PreferenceKeys::trendMeasure), QStringLiteral("Red-line %"));
+    }
+
+    // The screen opens on the grouping stored before it was made, and leaves the stored text as it is.
+    void opensOnTheStoredGrouping_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("buckets");
+        QTest::newRow("day") << QStringLiteral("day") << 4;
+        QTest::newRow("week") << QStringLiteral("week") << 3;
+        QTest::newRow("month") << QStringLiteral("month") << 1;
+    }
+    void opensOnTheStoredGrouping() {
+        QFETCH(QString, stored);
+        QFETCH(int, buckets);
+        const Grouping grouping = groupingFromRaw(stored.toStdString()).value();
+        Preferences& preferences = m_home->context().preferences();
+        preferences.set(PreferenceKeys::trendGrouping, PreferenceValue::text(stored));
+        Window window(*m_home);
+        QCOMPARE(window.view->grouping(), grouping);
+        window.show(1200);
+        window.insights.applyRebuilt(julyNumbers(), 1);
+        window.settle(grouping);
+        QCOMPARE(int(barCount(*window.view)), buckets);
+        QCOMPARE(window.view->tableModel()->rowCount(), buckets);
+        QCOMPARE(preferences.text(PreferenceKeys::trendGrouping), stored);
+    }
+
+    // The screen opens on the stored measure and draws it: without plan money the red-line share plots, dollars don't.
+    void opensOnTheStoredMeasure() {
+        Window window(*m_home, Trend::Measure::redLine);
+        QCOMPARE(window.view->measure(), Trend::Measure::redLine);
+        window.show(1200);
+        window.insights.applyRebuilt(julyNumbers(), 1);
+        window.settle(Grouping::week);
+        window.insights.setPlan(Plan::max5);
+        QCoreApplication::processEvents();
+        QVERIFY(window.view->chart()->isVisible());
+        window.view->setMeasure(Trend::Measure::usd);
+        QVERIFY(!window.view->chart()->isVisible());
+        QVERIFY(window.view->nothingLabel()->isVisible());
     }
 
     // A chip's cross removes its marker and its rule, and the removal is stored; markers before the first bar have
